The distribution histogram draws a dotted line at the mean number of occurrences per sector, but the line carries no figure, so a reader has to estimate the average from the bar heights. Show the mean's value beside the line, on screen and in print, readable even where a bar passes behind it. Rare selections with a very small average should still show a meaningful figure.

The histogram computes `mean`, scales it with `mean / tallest * plot`, and draws a dotted line at `meanY` from `rect_.left + 4` to `rect_.right - 4`. That line is the only place where the mean appears, because the texts drawn right after it are the "0" and the highest position `N` for the word axis. The exact figure is therefore already available at that point, and the reader only gets it as a height in pixels.

The value belongs on the line itself, in the same ink, so that it is clear what the figure refers to. Adding it to the axis texts would mix a count with word positions. I place it with its bottom edge at `meanY`, so the dotted line stays uncovered. The right end is the default. If the last bar rises above the mean and the first one does not, I use the left end instead, because the text is then less likely to cover a bar. When both outer bars are above the mean, neither end is free and the value stays on the right. For that case the text is opaque, with the page colour behind it: white when printing, otherwise `Col(kColourBackground)`, which is probably what the panel is filled with. The cost is that the box can hide a small part of a tall bar, which I accept in exchange for a readable number.

A fixed number of decimals does not suit every selection. One occurrence spread over many sectors gives a mean that two decimals would print as 0.00, which looks like an absent selection. So `MeanText` uses three decimals below 0.1, two below 10 and one from 10 upwards. A mean of exactly 0 gets no value: the line then lies on the base of the bars, and a zero there says nothing new.

Take a mean of 1.85 with `tallest` 6 and `plot` 120. `meanY` is `base - 37`, and today the result is a dotted line at that height with no figure. With the change the line is the same and "1.85" stands on it, at the right end if `sectors_[s]` is 1 and at the left end if `sectors_[s]` is 4 and `sectors_[0]` is 0. With a mean of 0.005 the text is "0.005".

The value is only drawn text, so it needs no hit object and leaves `objectCount_` alone. A test with a recording canvas should pin down the text and its position for both ends, the right end when both outer bars exceed the mean, the absence of the value when the mean is 0, and black on white when printing. Any existing test that compares the complete list of drawn texts would see one more entry, so that still has to be checked.

@@ -1,13 +1,28 @@
 // The distribution histogram: the text split into sectors of equal word
 // counts, a bar per sector for the occurrences of the selection there.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "views/graph.h"
 
 namespace malvex {
 
+namespace {
+
+// The mean as written on its line. Small means get more decimals, so that a rare selection does
+// not read as zero.
+std::string MeanText(double mean) {
+  const int decimals = mean < 0.1 ? 3 : mean < 10 ? 2 : 1;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, mean);
+  return text;
+}
+
+}  // namespace
+
 // Counts the selection's occurrences in equal slices of the word stream and draws one bar per
-// slice, scaled to the tallest bar, with a dotted line at the mean.
+// slice, scaled to the tallest bar, with a dotted line at the mean that carries its value.
 void TGrapheMalvex::DrawDistribution() {
   Canvas& c = *canvas_;
   const int w = std::max(settings_.barWidth, 14);
@@ -75,7 +90,21 @@
   // The mean line uses the same scale as the bars, so a bar that reaches it holds the average
   // count.
   const int meanY = base - static_cast<int>(mean / tallest * plot);
-  c.DrawStyledLine(rect_.left + 4, meanY, rect_.right - 4, meanY, Ink(0xFF0000), LineStyle::kDotted);
+  const Colour meanInk = Ink(0xFF0000);
+  c.DrawStyledLine(rect_.left + 4, meanY, rect_.right - 4, meanY, meanInk, LineStyle::kDotted);
+  if (mean > 0) {
+    const std::string value = MeanText(mean);
+    // The value stands on the line at its right end, or at its left end when the last bar rises
+    // above the line and the first does not.
+    const bool atLeft = sectors_[s] > mean && sectors_[0] <= mean;
+    const int valueX = atLeft ? rect_.left + 4 : rect_.right - 4 - c.TextWidth(value);
+    // Opaque, so that it can be read over a bar.
+    TextStyle valueStyle;
+    valueStyle.colour = meanInk;
+    valueStyle.opaque = true;
+    valueStyle.background = printing_ ? kWhite : Col(kColourBackground);
+    c.DrawText(valueX, meanY - c.TextHeight(value), value, valueStyle);
+  }
   c.DrawText(rect_.left + 4, axis - c.TextHeight("0"), "0", ink);
   const std::string last = std::to_string(N);
   c.DrawText(rect_.right - 4 - c.TextWidth(last), axis - c.TextHeight(last), last, ink);
